When a message window's data holds several recorded entries and one has a page index below 0, that entry shows nothing. The same entry on its own is laid out as its whole text, so part of the history silently disappears once a second entry stands beside it. A whole-text entry among several should appear on the tall page with all its pages in order, each placed as if it had been recorded by itself, and later entries should follow below. Entries with a page index of 0 or above must keep their present positions.

A page index below 0 has one meaning in this file: the comment on the single-entry case in ProduceFromEntries says such an entry is its whole text, paged at the entry's recorded size. That meaning is honoured only when entries_ has exactly one element. As soon as there are two, the entry goes through the loop that fills the tall page, and that loop has no notion of a whole text.

The cause is the condition behind `moved`. It requires `e.PageIndex >= 0` before it compares the index with `laid.size()`, so an index of -1 is treated exactly like an index beyond the text. The text has been expanded and laid out by then, and `laid` holds its pages, but MoveRows is never called for any of them. Nothing is reported either, so the reader of the history sees a gap or, with stacking, no trace of the entry at all.

Such entries can plausibly reach the loop. AppendEntry stores whatever page index it is given, the history passes each entry's index on as it stands, and the window also loads its message data from saves. The loop's own comment already expects odd indexes from a save. An index beyond the text really has no page to show, but a negative one has a defined meaning, and the loop should not merge the two cases.

Take a whole-text entry whose text lays out into three pages, with a recorded height of 120, followed by an entry for page 0 of another text. Without stacking, the present code moves nothing for the first entry, advances y from 0 to 120, and places the second entry at 120. The new code places the three pages at 0, 120 and 240, and the second entry at 360.

With stacking, suppose the rows of each of those pages end 60 pixels below the page's top and the line spacing is 8. At present y stays at 0, so the second entry lands at the top as if the first did not exist. With the new code the pages start at 0, 68 and 136, and the second entry starts at 204.

The rule I choose is that a whole text counts as one recorded entry per page. It needs no new layout convention, because the loop already defines how a recorded page takes its place in both modes. The alternative of advancing by the recorded height once for the whole text would be simpler, but without stacking the next entry would be drawn over the second and later pages. Moving only the first page would avoid the overlap and still lose text, which is the fault I want to remove.

I split the decision into two small helpers in the anonymous namespace. EntryPages turns an entry and the number of laid pages into a half-open range: all pages for a negative index, one page for an index inside the text, and an empty range for an index beyond it. StackRows moves one page's rows and returns the position one line spacing below them, or the unchanged position when the page has no rows. The loop then runs over the range without asking again which kind of entry it has.

The item path in ProducePages already contains the same rule of moving the rows, adding the line spacing and clamping, guarded by a check for empty rows. I let it call StackRows too, so that the rule is written once. It still moves only `laid.front()`, and it still leaves y alone when nothing was laid out or the first page has no rows. Items therefore keep their positions.

For entries with an index of 0 or above, the arithmetic has to stay exact. An index inside the text gives a range of one page, and without stacking y advances by `e.Height` whether or not that page has rows, as it does now. With stacking, y changes only after rows were moved, to their bottom plus `t.S.LineSpacing`. An index beyond the text gives an empty range, so the loop body does not run, and a separate statement ahead of the loop keeps today's single advance by the recorded height when stacking is off.

That statement also covers a whole-text entry whose layout yields no pages. Without stacking it takes its recorded height once, just as at present, and with stacking it leaves the position where it was. A whole text that fits on one page also leaves later entries where they are today when stacking is off, since it advances once either way. Only a whole text of several pages pushes them further down in that mode, and this is a visible change that the missing text requires.

Saved heights may be any int32, and a whole text now adds the height several times instead of once. Every sum still goes through StackY in 64 bits, including the one in StackRows, so each step starts from a clamped position and cannot overflow. The conversion of PageIndex to size_t in EntryPages happens only after the negative case has returned, so a negative index never becomes a huge page number. The saved form needs no change, because the index itself is stored and read as before.

A test should lay out two entries, the first with index -1 over a text of several pages, and check the row positions in both modes, including where the second entry begins. It should also put the whole-text entry second, so that it does not start at 0. Next to that, I would pin down an index beyond the text, which shows no rows and advances by the height only without stacking, and the lone entry with index -1, which must still become ordinary pages. The comments on the file, on AppendEntry and on the single-entry case should say how a whole text behaves among several entries, since the present wording describes only the lone one.

@@ -3,9 +3,9 @@
  * else the recorded entries. Each one is resolved through the cache to a typesetter holding a text
  * command's glyphs, then copied into the window's typesetter, expanded and laid out. A single
  * item, or a single entry for a whole text, becomes ordinary pages; otherwise each one's rows are
- * moved onto one tall page at a running vertical position. The cache keeps the last used pages and
- * typesetters at the front and trims from the back. Loading reads everything into locals before
- * the data is replaced.
+ * moved onto one tall page at a running vertical position, an entry for a whole text with all its
+ * pages in order. The cache keeps the last used pages and typesetters at the front and trims from
+ * the back. Loading reads everything into locals before the data is replaced.
  */
 #include "history/mesdata.h"
 
@@ -24,6 +24,29 @@
 // Sums of heights, offsets and line spacing are taken in 64 bits and clamped to plus or minus
 // 2^24, so they never overflow int32; a sum of 2^31 becomes 16777216.
 int32_t StackY(int64_t y) { return int32_t(std::clamp<int64_t>(y, -kMaxStackY, kMaxStackY)); }
+
+// Moves the rows of a laid-out page onto the tall page at y and answers the position for the rows
+// that follow: one line spacing below the last row moved. A page without rows moves nothing and
+// leaves the position as it was.
+int32_t StackRows(TWdPage& page, TWdPage& tall, int32_t y, int32_t lineSpacing) {
+  if (page.Rows.empty()) return y;
+  return StackY(int64_t(TTpWord::MoveRows(page, tall, y)) + lineSpacing);
+}
+
+// The pages of its laid-out text that an entry shows: first up to, but not including, end.
+struct TEntryPages {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// An index below 0 shows the whole text, so all `count` pages. Any other index shows its one page,
+// or none when the text has no such page.
+TEntryPages EntryPages(const TMesDataEntry& e, size_t count) {
+  if (e.PageIndex < 0) return TEntryPages{0, count};
+  const size_t page = size_t(e.PageIndex);
+  if (page >= count) return TEntryPages{count, count};
+  return TEntryPages{page, page + 1};
+}
 }  // namespace
 
 // --- the cache -----------------------------------------------------------------------------
@@ -95,7 +118,8 @@
 void TKestNewMesData::AppendEntry(const std::string& name, int32_t commandIndex, int32_t width, int32_t height,
                                   int32_t pageIndex) {
   // The fields are in the struct's order (page index before width and height), not in the order of
-  // the parameters.
+  // the parameters. A page index below 0 stands for the whole text, whether the entry is the only
+  // one or one of several.
   entries_.push_back(TMesDataEntry{name, commandIndex, pageIndex, width, height});
 }
 
@@ -162,8 +186,7 @@
     // is 68.
     t.Layout(g, -1, laid);
     // An empty text moves no row and leaves the position as it was.
-    if (!laid.empty() && !laid.front()->Rows.empty())
-      y = StackY(int64_t(TTpWord::MoveRows(*laid.front(), tall, y)) + t.S.LineSpacing);
+    if (!laid.empty()) y = StackRows(*laid.front(), tall, y, t.S.LineSpacing);
   }
 }
 
@@ -180,8 +203,9 @@
       t.S.Height = height;
     }
   } restore{t, t.S.Width, t.S.Height};
-  // One entry with a page index below 0 is its whole text, paged as ordinary pages at the entry's
-  // recorded size.
+  // A lone entry with a page index below 0 is its whole text, paged as ordinary pages at the
+  // entry's recorded size. Among several entries its pages are stacked on the tall page like the
+  // pages of the others.
   if (entries_.size() == 1 && entries_[0].PageIndex < 0) {
     const TMesDataEntry& e = entries_[0];
     if (!Exists(e.Name)) return;
@@ -211,17 +235,19 @@
     t.ExpandVars(g, -1, false);
     std::vector<std::unique_ptr<TWdPage>> laid;
     t.Layout(g, -1, laid);
-    // A page index from a save may lie beyond the text as it is now: nothing is moved.
-    const bool moved = e.PageIndex >= 0 && size_t(e.PageIndex) < laid.size() && !laid[size_t(e.PageIndex)]->Rows.empty();
-    // With nothing moved, the bottom is the current position.
-    const int32_t bottom = moved ? TTpWord::MoveRows(*laid[size_t(e.PageIndex)], tall, y) : y;
-    // Without stacking the position always advances by the recorded height, even when nothing was
-    // moved (y 0, height 120, next 120); with stacking it advances only after rows were moved, to
+    // A page index from a save may lie beyond the text as it is now: no page is shown then.
+    const TEntryPages shown = EntryPages(e, laid.size());
+    // Without stacking an entry that shows no page still takes its recorded height once (y 0,
+    // height 120, next 120); with stacking it leaves the position as it was.
+    if (shown.first == shown.end && !stacking) y = StackY(int64_t(y) + e.Height);
+    // Each page of a whole text is placed as if it had an entry of its own. Without stacking the
+    // position advances by the recorded height per page, even for a page without rows (three pages
+    // of height 120 from y 0, next 360); with stacking it advances only after rows were moved, to
     // their bottom plus the line spacing.
-    if (!stacking)
-      y = StackY(int64_t(y) + e.Height);
-    else if (moved)
-      y = StackY(int64_t(bottom) + t.S.LineSpacing);
+    for (size_t p = shown.first; p < shown.end; ++p) {
+      const int32_t below = StackRows(*laid[p], tall, y, t.S.LineSpacing);
+      y = stacking ? below : StackY(int64_t(y) + e.Height);
+    }
   }
 }
 
